A drop callback that turns to the voice library breaks AXAcquireVoice. If it frees its voice and asks for another, both requests are given the same voice. If it only asks for another above the dropped voice's priority, the same voice is chosen again and its callback runs again. Another thread can hit the same window while the callback waits.

A voice being taken away should belong to the request that takes it: other requests pass it over, and freeing it or using the voice setters on it during the callback has no effect. Which voice is chosen otherwise stays as it is.

AXAcquireVoice has one stretch where it is not in control: the call to the victim's callback. Before that call it has settled on an entry in pick, and after it the call carries on with that same pick, clears the entry and sets it up for the new request. Nothing in the table records that the entry is spoken for in between. The victim is stopped, but its run record still says acquired and its priority is unchanged.

Interrupts are disabled throughout, which looks like enough protection, but it is not. The lock is re-entrant, so the callback can call any library function and will get through. The OS layer also lets a thread that blocks drop the lock while it sleeps, so a callback that waits on a mutex or a semaphore opens the table to other threads. In both cases someone else can act on an entry that the outer request already counts as its own.

Take a full table with every voice at priority 10, index 0 the oldest, and a request at 20. The present loop picks index 0 and calls its callback. Suppose the callback frees its voice and then asks for a new one at 15. Valid accepts the pointer, because acquired is still true, and ClearVoice makes entry 0 free. The nested request finds entry 0 in its free search and returns &st.vpb[0] to the old owner. The outer call then clears entry 0 again and returns the same address to its own caller. Two owners now hold one voice, and each overwrites the other's settings.

Now suppose that the callback does not free anything and simply asks for a voice at 15. The nested call finds nothing free and searches for a victim. Entry 0 still has priority 10 and is still the oldest, so it is picked again and its callback runs again. If the callback always makes that request, the recursion has no end. A nested request at 10 or below is harmless today: entry 0 was the lowest, so nothing lies below the request and the result is null.

What is missing is a third condition besides free and acquired: an entry on its way from one owner to the next. I record it as a bit per voice in g_leaving, set just before the callback and cleared as soon as it returns. Both searches skip a marked entry, and Valid refuses it. After the callback the outer call still has interrupts disabled, so no other request can slip in between the mark going away and the entry being set up.

With that, the first example comes out differently. The AXFreeVoice call in the callback is ignored, because entry 0 is leaving. The nested request at 15 finds nothing free, skips entry 0 and picks index 1, the next oldest if the voices were acquired in index order. If that voice has no callback it is handed over at once. The old owner ends up with entry 1 and the outer caller with entry 0.

The second example becomes bounded as well. Each level of nesting marks one more entry, so even when all 64 voices share a callback that always asks at 15, the chain runs through the table once. The innermost request finds every entry marked and gets null, and the calls above it then receive their voices in turn. That is deep for a callback chain, but it ends, and no entry is given to two requests.

A simpler fix would be to clear acquired before the callback. It stops the setters, but it also makes the entry look free, so the nested request would take it straight away. Another would be to repeat the whole search after the callback returns. That loses the voice the owner has just been told about, and it can drop a second voice for one request. Calling the callback after the entry is set up would avoid the nesting problem, but the owner would no longer find its own userContext and settings in the voice, and ax.h says the call comes before the voice goes to its new owner.

The mark cannot live in VoiceRun without touching the shared header, and it would be the wrong place anyway. ClearVoice assigns a fresh VoiceRun, so a callback that calls AXInit or AXQuit would wipe the mark while the outer request is still waiting. A separate mask survives that. This is also why FindFree has to test the mark: after such a reset the leaving entry is no longer acquired and would otherwise be offered to the next request. ResetVoices therefore leaves g_leaving alone on purpose, and I say so there.

I set and clear the bit through a small scoped object, in the same manner as IntrGuard. OSCancelThread ends a thread by unwinding its stack out of a sleep, so a callback that waits can be left without returning. If the bit were cleared by a plain statement after the call, that entry would be passed over for the rest of the program. With the destructor it goes back to what happens today in that case: the voice is stopped and still recorded as acquired.

Some effects are noticeable to a callback. Today it can call a setter on the dropped voice and see the field change, although ClearVoice discards the result afterwards. From now on the call does nothing. That also means AXSetVoiceState cannot set the voice running again during the callback. Likewise, after AXFreeVoice the fields of the dropped voice stay readable until the callback returns, where today they are cleared. Writes made directly into the fields are still possible and are still discarded.

The choice of voice must not move. FindFree returns the lowest free index as the present loop does. FindVictim keeps the strict comparison with the request, the exclusion of AX_PRIORITY_NODROP, and the tie-break on acquiredSeq. It still reads priority from the voice itself and keeps no sorted copy, so the table remains the only record of it. While no callback is running g_leaving is zero, and both searches give exactly the present answers. A voice without a callback is never marked, because there is no moment at which anyone else could act.

I split the searches and the drop into their own functions because the condition on leaving entries belongs to each search, and AXAcquireVoice then reads as the order of events: free entry, else victim, else null, then the drop. The check in Valid covers AXFreeVoice and the setters together, so none of them needs its own test for the new condition.

A test should fill the table at priority 10 with callbacks and request at 20. One case frees and re-requests at 15 inside the callback and expects two different pointers with priorities 20 and 15. Another re-requests without freeing and expects the callback to run once per voice at most, with the innermost request null. A third calls AXSetVoiceState with AX_PB_STATE_RUN in the callback and expects state to stay AX_PB_STATE_STOP. The last calls AXInit in the callback, acquires there, and expects a voice other than the one the outer request returns.

@@ -1,6 +1,8 @@
 // Voice library calls: start and stop, modes, the auxiliary callback, voice
 // acquisition with priority drops, and the voice setters. Every call runs
-// with interrupts disabled, so a frame sees a call whole or not at all.
+// with interrupts disabled, so a frame sees a call whole or not at all. The
+// exception is a drop callback that waits: the lock is let go meanwhile, so
+// the voice being taken is marked until the callback returns.
 #include <cmath>
 #include <cstring>
 
@@ -17,11 +19,30 @@
 // clears it again. Each voice setter disables interrupts first, then ignores a pointer that is not
 // an acquired entry of the table. AXInit and AXQuit clear every voice, so pointers from before
 // them are ignored until their entry is acquired again.
+// While AXAcquireVoice tells an owner that its voice is taken, the entry is held by that request
+// alone: g_leaving marks it, other requests pass over it, and AXFreeVoice and the setters ignore it.
 struct IntrGuard {
   OSIntrState s = OSDisableInterrupts();
   ~IntrGuard() { OSRestoreInterrupts(s); }
 };
 
+// The entries whose owner is being told of a drop, one bit per voice. It is not part of run, because
+// ClearVoice wipes run, and the mark has to outlast an AXInit or AXQuit made during the callback.
+static_assert(AX_MAX_VOICES <= 64, "g_leaving holds one bit per voice");
+u64 g_leaving = 0;
+
+bool Leaving(u32 i) { return ((g_leaving >> i) & 1) != 0; }
+
+// Marks one entry while its owner's callback runs. The destructor clears the mark even when the
+// callback is left by unwinding, as happens to a thread that is cancelled in its sleep.
+struct LeavingMark {
+  u64 bit;
+  explicit LeavingMark(u32 i) : bit(u64(1) << i) { g_leaving |= bit; }
+  ~LeavingMark() { g_leaving &= ~bit; }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
 // The assignment wipes index too, so it is put back at once: Valid and the setters use it to find
 // the matching run entry.
 void ClearVoice(u32 i) {
@@ -36,7 +57,54 @@
   // The range test comes before index is read, because only an entry of the table has an index
   // that can be trusted to address run.
   if (!vpb || vpb < st.vpb || vpb >= st.vpb + AX_MAX_VOICES) return false;
-  return st.run[vpb->index].acquired;
+  // An entry on its way to a new owner is no longer the old owner's to change or free.
+  return st.run[vpb->index].acquired && !Leaving(vpb->index);
+}
+
+// The lowest entry that nobody holds, or -1.
+s32 FindFree() {
+  State& st = S();
+  for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+    // A leaving entry is not acquired any more if AXInit or AXQuit ran during the callback, but
+    // the request that waits for the callback still takes it.
+    if (!st.run[i].acquired && !Leaving(i)) return s32(i);
+  }
+  return -1;
+}
+
+// The entry that a request of this priority takes from its owner, or -1: lowest priority below the
+// request, oldest among equals. Asked only when FindFree has nothing.
+s32 FindVictim(u32 priority) {
+  State& st = S();
+  s32 pick = -1;
+  for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+    // Already promised to another request. Without this test a request made by a drop callback
+    // would choose the same voice again and call the same callback.
+    if (Leaving(i)) continue;
+    const AXVPB& v = st.vpb[i];
+    // The request must be strictly higher, so an equal priority never gives way.
+    if (v.priority >= priority || v.priority >= AX_PRIORITY_NODROP) continue;
+    if (pick < 0) {
+      pick = s32(i);
+      continue;
+    }
+    const AXVPB& best = st.vpb[pick];
+    if (v.priority < best.priority ||
+        (v.priority == best.priority && st.run[i].acquiredSeq < st.run[pick].acquiredSeq))
+      pick = s32(i);
+  }
+  return pick;
+}
+
+// Stops a voice and tells its owner, whose fields are still in place during the callback. The
+// callback may acquire and free other voices, and it may wait. The caller clears the entry next,
+// which discards whatever the callback wrote into it.
+void DropVoice(u32 i) {
+  AXVPB* victim = &S().vpb[i];
+  victim->pb.state = AX_PB_STATE_STOP;
+  if (!victim->callback) return;
+  LeavingMark mark(i);
+  victim->callback(victim);
 }
 }  // namespace
 
@@ -52,6 +120,8 @@
 
 void ResetVoices() {
   State& st = S();
+  // g_leaving is left alone: a request that is inside a drop callback now still takes its entry
+  // when the callback returns, so nobody else may be given that entry before.
   for (u32 i = 0; i < AX_MAX_VOICES; ++i) ClearVoice(i);
   st.auxA = nullptr;
   st.auxAContext = nullptr;
@@ -106,30 +176,12 @@
   if (priority < AX_PRIORITY_LOWEST || priority > AX_PRIORITY_NODROP) return nullptr;
   IntrGuard g;
   State& st = S();
-  s32 pick = -1;
-  for (u32 i = 0; i < AX_MAX_VOICES && pick < 0; ++i)
-    if (!st.run[i].acquired) pick = s32(i);
+  s32 pick = FindFree();
   if (pick < 0) {
-    // Lowest priority below the request, oldest among equals.
-    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
-      const AXVPB& v = st.vpb[i];
-      // The request must be strictly higher, so an equal priority never gives way.
-      if (v.priority >= priority || v.priority >= AX_PRIORITY_NODROP) continue;
-      if (pick < 0) {
-        pick = s32(i);
-        continue;
-      }
-      const AXVPB& best = st.vpb[pick];
-      if (v.priority < best.priority ||
-          (v.priority == best.priority && st.run[i].acquiredSeq < st.run[pick].acquiredSeq))
-        pick = s32(i);
-    }
+    pick = FindVictim(priority);
     if (pick < 0) return nullptr;
-    AXVPB* victim = &st.vpb[pick];
-    victim->pb.state = AX_PB_STATE_STOP;
-    // The owner is told while its fields are still in place; ClearVoice then discards whatever the
-    // callback changed.
-    if (victim->callback) victim->callback(victim);
+    // Other requests can run inside this call, but none of them can get or free this entry.
+    DropVoice(u32(pick));
   }
   ClearVoice(u32(pick));
   AXVPB* v = &st.vpb[pick];
@@ -141,6 +193,8 @@
   return v;
 }
 
+// Does nothing to a voice whose drop callback is running: the request that takes the voice clears
+// it, and a free entry could be given to a second request before that.
 void AXFreeVoice(AXVPB* vpb) {
   IntrGuard g;
   if (!Valid(vpb)) return;
